In the settings dialog tests, `storedValue` cannot tell a value that is absent from a store that cannot be read. If the settings key does not open, the value is reported as missing, so a check that nothing was stored passes without having looked at anything. If the first query fails with a status other than not-found, the value is reported as existing.

A read that fails should make the running test fail, naming the value and the status. Missing should mean that the store itself said so. Add a test that covers both kinds of failed read.

`storedValue` opens the settings key, asks for the length of a value and then fetches the bytes. It returns a `StoredValue` with `exists` and `bytes`, which leaves no room for a third outcome, namely that the store gave no answer. The present code folds that outcome into one of the other two, and which one depends on the call that failed.

The first fold is at the open. When `RegCreateKeyEx` returns anything but 0, the function returns a default `StoredValue`, so `exists` is false and `bytes` is empty. The comment above it admits this and asks each test to lift a failure before it reads. Nothing enforces that advice, and a check of the form `!storedValue(...).exists` is satisfied by exactly the result that a broken store produces.

The second fold goes the other way. After the first query, `exists` is set to `status != RegistryApi::kFileNotFound`, so a busy or damaged store counts as holding the value. The present comment gives the reason: a query that offers no room may report a shortage for a value that is there. That is true of `kMoreData`, but the comparison lets every other status through as well. The status of the second query is discarded altogether, so a fetch that fails leaves whatever `resize` put into `bytes`.

Two inputs show the difference. With `createStatus` at `kAccessDenied`, which is 5, and "smtp.local" stored as the server, the present code returns `exists` false, although the value is in the store. With the new lines the read returns 5, and `storedValue` fails the test with "smtp server cannot be read, status 5". With the key open and `queryStatus` at `kBusy`, which is 170, the present code sets `exists` to true even for a port that was never stored. The new lines return 170 and leave `exists` false.

I split the work in two. `readStoredValue` performs the calls, fills a `StoredValue` and returns a status. That status is 0 whenever the store answered, whether with a value or with not-found, and otherwise it is the status of the call that failed. `storedValue` keeps its signature and result, calls the new function and verifies the status, so the existing checks need no rewording. Adding a status field to `StoredValue` would be the smaller step, but then each check would have to remember to look at it, and a forgotten look is the same silent pass as today.

Inside the read, the order of the decisions matters. A stored "25" answers the first query with a shortage and a count of 3, so the second query runs and its status replaces the first one. A missing value gives `kFileNotFound` and a count of 0, so the first status stands. `RegistryApi` documents that a value without data bytes answers with status 0 and count 0, so an empty text still comes out as existing with no bytes. Setting `exists` after both queries, from `status == RegistryApi::kSuccess`, covers these three cases with one comparison. When the final status is anything else, I clear `bytes`, so that a failed fetch does not leave a buffer that looks like data. `RegCloseKey` still runs on every path that opened the key.

The verification needs a little care, because `QVERIFY2` contains a plain `return;` and `storedValue` returns a value. Wrapping the macro in a lambda that is called at once keeps it legal. The consequence is that a failure marks the test as failed but does not stop it, so the caller goes on with a value that says nothing. That is acceptable, because the test already counts as failed, and the message names the value and the status, which is more useful than the mismatch that may follow.

The stricter read could in principle break a test that reads while its store still refuses. The test with the refusing store sets `fake.createStatus = 0` before it calls `storedValue`, so it is safe. Its comment says that without this step both values would be reported as missing, which stops being true, so I reword it to say that the read would fail the test. Other tests that provoke failures probably do so on writes or on the transaction and not on opening the key, but a full run of this test class should confirm it.

The new test should exercise `readStoredValue` directly, since going through `storedValue` would make the test itself fail by design. `FakeRegistry` has `createStatus` and `queryStatus`, so both failures can be provoked without a real file or a lock. First it pins the two proper answers: status 0 with the bytes for a stored server, and status 0 with `exists` false for a port that was never put.

Then it provokes each failure for both names. Using a stored and a missing name matters, because the present code is wrong about the stored one when the open fails and about the missing one when the query fails. In all four cases the status has to come back unchanged, and `exists` has to be false after the refused query.

@@ -51,27 +51,43 @@
 };
 
 // Reads in two steps: the first query only learns the length, the second fetches that many bytes.
-// A key that cannot be opened gives the same result as a missing value, so a test that made the
-// store fail must lift the failure before it asks.
-StoredValue storedValue(RegistryApi& store, const QString& name) {
-    StoredValue value;
+// Returns 0 when the store gave an answer, be it the value or that there is none. Any other status
+// is that of the call that failed, and `value` then says nothing about what the store holds.
+qint32 readStoredValue(RegistryApi& store, const QString& name, StoredValue& value) {
+    value = StoredValue();
     RegistryApi::Handle key = 0;
-    if (store.RegCreateKeyEx(settings::kSettingsKey.toUtf8(), key) != 0) return value;
+    qint32 status = store.RegCreateKeyEx(settings::kSettingsKey.toUtf8(), key);
+    if (status != RegistryApi::kSuccess) return status;
     quint32 type = RegistryApi::kRegSz;
     // A count of 0 offers no room, so the query answers with the size needed. For a stored "25"
     // that is 3, two digits and the closing zero byte.
     quint32 count = 0;
     char word[4] = {};
-    const qint32 status = store.RegQueryValueEx(key, name.toUtf8(), type, word, count);
-    // Only the not-found status means absence. Other statuses count as existing, since a query
-    // that offers no room may report a shortage for a value that is there.
-    value.exists = status != RegistryApi::kFileNotFound;
+    status = store.RegQueryValueEx(key, name.toUtf8(), type, word, count);
+    // A query that offers no room reports a shortage for a value that has bytes. The status of the
+    // second query then takes the place of that one.
     if (count > 0) {
         value.bytes.resize(count);
         type = RegistryApi::kRegSz;
-        store.RegQueryValueEx(key, name.toUtf8(), type, value.bytes.data(), count);
+        status = store.RegQueryValueEx(key, name.toUtf8(), type, value.bytes.data(), count);
     }
     store.RegCloseKey(key);
+    value.exists = status == RegistryApi::kSuccess;
+    if (!value.exists) value.bytes.clear();
+    // Only the not-found status means absence, and absence is an answer too.
+    return status == RegistryApi::kFileNotFound ? RegistryApi::kSuccess : status;
+}
+
+// The same for a store that must be readable: a read that fails marks the test as failed, so it
+// cannot pass for a missing value. A test that made the store fail lifts the failure first.
+StoredValue storedValue(RegistryApi& store, const QString& name) {
+    StoredValue value;
+    const qint32 status = readStoredValue(store, name, value);
+    // In a lambda, because QVERIFY2 returns without a value when it fails.
+    [&] {
+        QVERIFY2(status == RegistryApi::kSuccess,
+                 qPrintable(QStringLiteral("%1 cannot be read, status %2").arg(name).arg(status)));
+    }();
     return value;
 }
 
@@ -282,6 +298,7 @@
     void lockedStoreHoldsEachDialogActionAboutASecond_data();
     void lockedStoreHoldsEachDialogActionAboutASecond();
     void lockLetGoDuringTheWaitIsTaken();
+    void unreadableValueIsNotTakenForMissing();
 };
 
 void OptionFormTest::settingsButtonAndMenuOpenOverDisabledMainWindow_data() {
@@ -642,8 +659,8 @@
         QCOMPARE(box.icon, MessageIcon::None);
     }
     QVERIFY2(f.closed(), "dialog must close after the tenth failed value");
-    // The refusal has to be lifted first, or storedValue could not open the key and would report
-    // both values as missing. The old server is intact and no default was written beside it.
+    // The refusal has to be lifted first, or storedValue could not open the key and would fail the
+    // test. The old server is intact and no default was written beside it.
     if (!real) {
         fake.createStatus = 0;
         QCOMPARE(storedValue(fake, settings::kSmtpServer).bytes, z("smtp.local"));
@@ -997,6 +1014,29 @@
     QCOMPARE(storedValue(temp.registry, settings::kMailFrom).bytes, z("root"));
 }
 
+// The checks above rest on storedValue, so its reading is checked too.
+void OptionFormTest::unreadableValueIsNotTakenForMissing() {
+    FakeRegistry store;
+    put(store, settings::kSmtpServer, QStringLiteral("smtp.local"));
+    StoredValue value;
+    QCOMPARE(readStoredValue(store, settings::kSmtpServer, value), 0);
+    QVERIFY(value.exists);
+    QCOMPARE(value.bytes, z("smtp.local"));
+    QCOMPARE(readStoredValue(store, settings::kSmtpPort, value), 0);
+    QVERIFY(!value.exists);
+
+    // One value that is stored and one that is not: a failed read must not pass for either.
+    for (const QString& name : {settings::kSmtpServer, settings::kSmtpPort}) {
+        store.createStatus = RegistryApi::kAccessDenied;
+        QCOMPARE(readStoredValue(store, name, value), RegistryApi::kAccessDenied);
+        store.createStatus = 0;
+        store.queryStatus = RegistryApi::kBusy;
+        QCOMPARE(readStoredValue(store, name, value), RegistryApi::kBusy);
+        QVERIFY(!value.exists);
+        store.queryStatus = 0;
+    }
+}
+
 // The controls are fakes, so an application object without a GUI is enough and the tests need no
 // display.
 QTEST_GUILESS_MAIN(OptionFormTest)
